Creation hooks may rearrange the hierarchy, but the runner loses track when they do. If an object's OnCreate moves that object to another parent, the next sibling is passed over, and its scripts may never get their creation call. Routines being stopped have the same weakness when their cleanup moves or adds objects. Scripts should be free to do this. Every active object waiting when creation begins should get its call if it is still active at its turn, in the hierarchy order of that moment. Objects a hook adds or moves in may follow after those.

Three walks over the object tree run script code while they are walking: CreateScene over the roots, CreateSubtree over components and children, and StopRoutinesOf over the same two lists. The first two index into the live vectors and read the size anew on each step. That handles a hook which appends something, and the comments say that this is the reason for indexing. It does not handle a hook which takes something out of the list.

Take a scene with roots A, B and C, each holding one script, where A's OnCreate moves A under C. CreateScene handles A at index 0, and the roots are then B and C. The loop goes on to index 1, which is now C, and then ends. B has slid into index 0, which is already done, so nothing in this walk calls its OnCreate. Creation is probably also what queues a script for its first frame and its per-frame calls, so B would stay silent until something deactivates and reactivates it.

CreateSubtree has the same fault one level down, because its loop over children uses the same index pattern. An object that moves itself to a shared container on creation is an ordinary thing to write, and the victim is its next sibling, which did nothing unusual. That makes the failure hard to trace from the script that goes missing.

A different move loses an object even though no index shifts under the current element. With roots P, X and Y, suppose X's OnCreate puts Y under P. The roots become P and X, the loop stops after index 1, and P's children were walked before Y arrived. Y is active before and after the move, so SetParent probably sends no activation notice that would rescue it.

This second case rules out the smallest repair, which is to check whether the object at index i is still the same one and restart if it is not. X is still at index 1, so such a check sees nothing wrong. Walking the tree again until nothing changes would find Y under P, but for CreateSubtree it would miss an object that a hook moves out of the subtree before its turn. Listing the objects before any hook runs covers all of these cases with one rule.

So CollectUncreated gathers the active objects that hold a script without its creation call, parent before children and siblings in order. CreateInRounds then goes through that list by pointer. CreateScene collects over all roots and CreateSubtree over one object, and both pass CreateScript as the action. For A, B and C the list is A, B, C, and all three get OnCreate wherever A has gone meanwhile. For P, X and Y the list is P, X, Y, and Y gets its call under its new parent.

A fixed list alone would lose what the present indexing does catch, namely objects that appear during the walk. In a live scene a new object is normally created on the spot through OnActivated, but I do not want to depend on that in every state. After each round I therefore collect again and continue until the result is empty. Such late objects get their call after the ones already listed, where the present loops might reach them in place. Components added to the object being handled are still picked up at once, because that inner loop keeps its index.

The rounds must end. Collection returns only active objects with at least one uncreated script, and no hook runs between collecting and handling the first of them, so each round creates at least that object's scripts. CreateScript returns early for a script whose created_ is set, so a script reached twice, for instance because a hook activated its object in between, still gets one call. Only hooks that add objects without end could keep the rounds going.

Activity is asked again at each object's turn. If an earlier hook deactivated or destroyed a listed object, it is skipped, just as CreateSubtree returns early today, and a deactivated one gets its call when it is activated. I keep one existing detail on purpose: once an object's turn has begun, its remaining scripts are created even if the first one deactivates the object. Scripts may rely on their neighbours being created together, and changing that is a separate question.

Holding raw pointers across hooks is acceptable here. Destroy only requests destruction, and the memory is released by a flush after the phase, while DestroyNow is declared as not for use from hooks. The list lives only as long as one creation call, so it does not outlast the objects in it.

StopRoutinesOf needs the same treatment for a sharper reason. It uses range-based loops, and the scheduler destroys a stopped routine at once unless it is the one running, so destructors of the routine's locals run in the middle of the loop. If the parent has children K and L and a local in K's routine moves K away, the vector shrinks to L alone while the loop still holds its old end. It skips L and then reads past the last element. GetComponentsInChildren with inactive objects included already returns the scripts as a separate vector, in the same order as the recursion, so I loop over that and call StopOwnedBy for each.

Tests should pin a root that moves itself under a later root, a child that moves itself out of its parent, and a hook that moves a later object under an earlier one, each time checking exactly one OnCreate per script. A hook that deactivates a later sibling should leave that sibling uncreated until it is activated. For stopping, a routine whose local reparents its object on destruction should not keep the sibling's routine alive. A scene whose hooks move nothing should keep its plain hierarchy order.

@@ -5,6 +5,9 @@
  * DestroyNow takes a subtree's scripts out of them before it frees the subtree. RequestDestroy
  * only queues the object, and FlushDestroyed must run after the hooks of a phase have returned,
  * since it frees memory those hooks may still use.
+ *
+ * Hooks, and the locals of routines being stopped, may move objects in the hierarchy or add new
+ * ones. A walk that runs such code therefore lists what it will visit before it calls anything.
  */
 #include "platform/engine/script_runner.h"
 
@@ -30,6 +33,42 @@
     if (o == &root) return true;
   }
   return false;
+}
+
+// Appends the active objects of a subtree that hold a script without its creation call: the
+// object itself first, then its descendants depth first.
+void CollectUncreated(GameObject& object, std::vector<GameObject*>& out) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    const auto* script = dynamic_cast<const Script*>(component.get());
+    if (script != nullptr && !script->isCreated()) {
+      out.push_back(&object);
+      break;
+    }
+  }
+  for (const auto& child : object.children()) CollectUncreated(*child, out);
+}
+
+// Calls create for the scripts of the objects that collect lists. The list is complete before the
+// first hook runs, so a hook that moves an object, its own or another, makes the walk miss none.
+// Objects that hooks added or moved in are found by collecting again. Every round creates at
+// least the scripts of its first object, so the rounds end once hooks stop adding objects.
+template <class Collect, class Create>
+void CreateInRounds(const Collect& collect, const Create& create) {
+  std::vector<GameObject*> waiting;
+  collect(waiting);
+  while (!waiting.empty()) {
+    for (GameObject* object : waiting) {
+      // An earlier hook may have deactivated or destroyed it; activation creates it later.
+      if (!object->activeInHierarchy()) continue;
+      // OnCreate may add components, so the loop indexes and reads the size anew.
+      for (std::size_t i = 0; i < object->components().size(); ++i) {
+        if (auto* script = dynamic_cast<Script*>(object->components()[i].get())) create(*script);
+      }
+    }
+    waiting.clear();
+    collect(waiting);
+  }
 }
 
 // Where a script sits in the order of the scenes and their hierarchies: the scene's load
@@ -57,8 +96,12 @@
 }  // namespace
 
 void ScriptRunner::CreateScene(Scene& scene) {
-  // Roots can be added by creation hooks; index so the new ones are covered too.
-  for (std::size_t i = 0; i < scene.roots().size(); ++i) CreateSubtree(*scene.roots()[i]);
+  // One list for the whole scene, so that a hook can also move objects from one root to another.
+  CreateInRounds(
+      [&scene](std::vector<GameObject*>& out) {
+        for (const auto& root : scene.roots()) CollectUncreated(*root, out);
+      },
+      [this](Script& script) { CreateScript(script); });
 }
 
 void ScriptRunner::CreateScript(Script& script) {
@@ -76,15 +119,8 @@
 }
 
 void ScriptRunner::CreateSubtree(GameObject& object) {
-  if (!object.activeInHierarchy()) return;
-  // OnCreate may add components or children, so both loops index and read the size anew instead of
-  // holding iterators.
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    if (auto* script = dynamic_cast<Script*>(object.components()[i].get())) {
-      CreateScript(*script);
-    }
-  }
-  for (std::size_t i = 0; i < object.children().size(); ++i) CreateSubtree(*object.children()[i]);
+  CreateInRounds([&object](std::vector<GameObject*>& out) { CollectUncreated(object, out); },
+                 [this](Script& script) { CreateScript(script); });
 }
 
 void ScriptRunner::OnActivated(GameObject& object) {
@@ -195,12 +231,10 @@
 }
 
 void ScriptRunner::StopRoutinesOf(GameObject& object, bool cancelTimers) {
-  for (const auto& component : object.components()) {
-    if (auto* script = dynamic_cast<Script*>(component.get())) {
-      engine_.StopOwnedBy(script, cancelTimers);
-    }
-  }
-  for (const auto& child : object.children()) StopRoutinesOf(*child, cancelTimers);
+  // Stopping a routine destroys its locals, whose destructors may change the hierarchy; the
+  // scripts, those of inactive objects included, are listed before the first one is stopped.
+  const std::vector<Script*> scripts = object.GetComponentsInChildren<Script>(true);
+  for (Script* script : scripts) engine_.StopOwnedBy(script, cancelTimers);
 }
 
 void ScriptRunner::ForgetScripts(GameObject& object) {
